Parts outside the message text that arrive without a name are given one, but nothing checks that the name is still free in that message. Two forwarded messages with the same Subject both become "Subject.eml", and a numbered name can repeat an earlier one or match a name the sender wrote on another part. Parts that share a name cannot be told apart, and saving them side by side can overwrite one with the other. A name we make up should differ from the name of every other part in the message. Sender-written names, and made-up names that are already free, should stay as they are.

The loop in `BuildPartTable` goes over the parts outside the message text and calls `MadeUpName` for each one whose `name` is empty. That call gets only the part and the message path. It therefore has no knowledge of the names the other parts carry, or of the names made up a moment earlier in the same loop. Each result goes straight into `part.name` without any comparison.

There are two sources of made-up names, and both can repeat. A forwarded message takes its own Subject, decoded, trimmed and sanitized, with ".eml" appended. Everything else, including a forwarded message without a usable Subject, becomes "A", a number from `platform::Rand()` and an extension. Those numbers only run from 0 to 32767.

The Subject case is the more likely one in practice. Someone who forwards three messages of one thread as attachments easily sends three parts whose inner Subject is "Status". If none of them carries a name, the present lines call all three "Status.eml". No chance is involved: the same input gives the same clash each time.

The numbered case depends on the draw. If `Rand()` gives 41 for two unnamed PNG parts and the extension look-up gives ".png", both are called "A41.png" today. With ten such parts there are 45 pairs, so a clash is rare, roughly one message in seven hundred. With two hundred parts there are 19900 pairs over 32768 values, so a clash becomes close to an even chance. Large digests and image-heavy mails can reach such counts.

A third case is a clash with a name the sender wrote. A part that arrives already called "Status.eml" may stand before or after an unnamed forwarded message with the Subject "Status". If I only recorded names as the loop reached them, a sender's name further down would be missed. All names present in the table therefore have to be known before the first one is made up.

I collect them in a small class, `PartNames`, built from `table.parts` just before the loop and passed by reference down to `NameForForwardedMessage`. It holds the taken names and hands out new ones, recording each as it does so. The names of the text parts are included too, because they are parts of the same message, and a rule without exceptions is easier to rely on.

For numbered names the natural answer to a clash is to draw again. The result keeps the form "A<n><ext>" with n from `platform::Rand()`, which is what the declaration of `BuildPartTable` promises. The first draw is used whenever its name is free, so a message without clashes consumes the same random numbers and gets the same names as before. That matters for any test that seeds the generator and compares whole tables. In the example, the second PNG part finds "A41.png" taken and draws again, and a following 1802 gives "A1802.png".

Drawing again needs an argument that it ends. The scanner limits a message to `kMaxParts` parts, which is 10,000, while there are 32768 possible numbers. Fewer names can be taken than there are numbers, so for any extension a free one always exists, and the generator reaches every value eventually. I want that relation stated in the code, so a `static_assert` compares the two. If somebody raises the limit past the range of the numbers, the build fails instead of the loop running forever.

Subject names have nothing to draw again, so they need a suffix. I considered falling back to the numbered form on a clash, but that throws away the Subject, which is the useful part of the name for the reader. A counter in parentheses before the extension keeps the Subject and the ".eml" ending. The three "Status" messages become "Status.eml", "Status (2).eml" and "Status (3).eml", in document order.

The counter has to respect taken names as well. If the sender has already called some part "Status (2).eml", the second unnamed message moves on to "Status (3).eml" and the third to "Status (4).eml". A forwarded message whose Subject really is "Status (2)" goes through the same check, and in the worst case becomes "Status (2) (2).eml". That looks clumsy, but it is correct and will hardly ever occur.

Cost deserves some thought, because the number of parts is the sender's choice. Comparing each new name with a plain list would be quadratic, so the taken names go into an `std::unordered_set`. Restarting the counter at 2 for each repeated Subject would also be quadratic when thousands of parts share one. I therefore keep the last number used per stem in an `std::unordered_map`, and the next repeat continues from there.

I leave names written by the sender alone, even when two of them are equal. They are what the message says, and rewriting them would change what the user sees of the original. The comparison is exact, byte for byte. Folding case would only matter for a file system that ignores case, and it would rename parts that are distinct today. The condition that skips the text parts and the `attachment = 1` assignment are untouched, so text parts without a name still have none.

Tests should pin down four things. Three unnamed forwarded messages with one Subject should get the plain name, then "(2)" and "(3)". A sender-written "Status.eml" placed after the unnamed message should keep its name, while the unnamed one becomes "Status (2).eml". For the numbered form, a test can seed the generator, note the first number, give another part the name built from it, seed again and expect the name from the second draw. Finally, a message without clashes should produce the same table as today for the same seed.

@@ -1,6 +1,8 @@
 // BuildPartTable: from a finished scan to the message's PartTable.
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mailformat/ascii.h"
@@ -75,28 +77,70 @@
   return std::to_string(platform::Rand());
 }
 
-// A forwarded message is named after its own Subject.
-std::string NameForForwardedMessage(const PartEntry& part, const std::string& message_path) {
+// The names carried by the parts of one message. A made-up name must differ from all of them,
+// whether the sender wrote them or they were made up here: parts of one name cannot be told
+// apart, nor saved side by side.
+class PartNames {
+ public:
+  // Takes every name the sender wrote, those of later parts included.
+  explicit PartNames(const std::vector<PartEntry>& parts) {
+    for (const PartEntry& part : parts) {
+      if (!part.name.empty()) taken_.insert(part.name);
+    }
+  }
+
+  // "A<n><extension>", n drawn again while the name is taken.
+  std::string TakeNumbered(const std::string& extension) {
+    static_assert(kMaxParts < 32768, "platform::Rand() must have a free number for each part");
+    std::string name;
+    do {
+      name = "A" + RandomNumberText() + extension;
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+  // "<stem><extension>" or, when that is taken, the first free one of "<stem> (2)<extension>",
+  // "<stem> (3)<extension>" and so on.
+  std::string TakeTitled(const std::string& stem, const std::string& extension) {
+    std::string name = stem + extension;
+    if (taken_.insert(name).second) return name;
+    std::size_t& number = last_numbers_.try_emplace(stem, 1).first->second;
+    do {
+      name = stem + " (" + std::to_string(++number) + ")" + extension;
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The last number tried per stem: thousands of parts may share one Subject, and counting
+  // from 2 for each of them would take quadratic time.
+  std::unordered_map<std::string, std::size_t> last_numbers_;
+};
+
+// A forwarded message is named after its own Subject, numbered when that name is taken.
+std::string NameForForwardedMessage(const PartEntry& part, const std::string& message_path,
+                                    PartNames& names) {
   if (const std::optional<HeaderList> headers = ReadInnerHeaders(part, message_path)) {
     if (const std::optional<std::string> subject = FindHeader(*headers, "Subject", false)) {
       const std::string decoded = DecodeHeaderText(*subject);
       std::string name(ascii::Trim(decoded));
       if (!name.empty()) {
         SanitizeFileName(name, '_');
-        return name + ".eml";
+        return names.TakeTitled(name, ".eml");
       }
     }
   }
-  return "A" + RandomNumberText() + ".eml";
+  return names.TakeNumbered(".eml");
 }
 
-std::string MadeUpName(const PartEntry& part, const std::string& message_path) {
+// A name for a part that carries none, different from every name in names and added to them.
+std::string MadeUpName(const PartEntry& part, const std::string& message_path, PartNames& names) {
   if (part.type == "message" && part.subtype == "rfc822") {
-    return NameForForwardedMessage(part, message_path);
+    return NameForForwardedMessage(part, message_path, names);
   }
-  const std::string number = RandomNumberText();
-  return "A" + number +
-         ExtensionForMimeType(part.type + "/" + part.subtype).value_or(std::string(".dat"));
+  return names.TakeNumbered(
+      ExtensionForMimeType(part.type + "/" + part.subtype).value_or(std::string(".dat")));
 }
 
 }  // namespace
@@ -112,12 +156,13 @@
   table.mime = 1;
   table.parts = CollectParts(root);
   SelectText(table, !root.multipart);
+  PartNames names(table.parts);
   const std::size_t text_end = table.first_text_index + table.text_part_count;
   for (std::size_t i = 0; i < table.parts.size(); ++i) {
     if (table.text_part_count != 0 && i >= table.first_text_index && i < text_end) continue;
     PartEntry& part = table.parts[i];
     part.attachment = 1;
-    if (part.name.empty()) part.name = MadeUpName(part, message_path);
+    if (part.name.empty()) part.name = MadeUpName(part, message_path, names);
   }
   return table;
 }
